After `run0`, `test0` or `test_addcov`, a `MultiPhen` object holds the p-value of the tested variant, but `bhat`, `iterations_total` and `updates_total` still hold whatever an earlier variant left there. A caller that reuses one object can therefore report the effects of the wrong variant.

After each of these entries, `bhat` should hold the fitted effects of the columns of `G` if a full model converged, and be empty otherwise. With `trace` set, `iterations_total` should cover the fits of that call. Neither total may carry over from an earlier call. P-values and convergence flags must stay as they are.

The three entries that take a category vector, `run0`, `test0` and `test_addcov`, all begin with `start_entry`. That helper sets `test_started`, `converged` and `pval_test` and touches nothing else. From there the entries fit through a local `Ordinal` and write back only `converged` and `pval_test`. The class also declares `bhat` as the trait effects of the last converged full model, and two totals for iterations and updates over the variant's fits. None of these three members is written on this path.

That matters because a `MultiPhen` object is meant to serve variant after variant. If an earlier test leaves `bhat` as {0.4, -0.1}, and the object then runs `run0` on another variant, the caller reads a new p-value next to the old pair of effects. Nothing marks those effects as stale. An empty vector would be honest, and the right numbers would be better still.

The right numbers already exist at the moment they are lost. In `run0` and in both branches of `lrt_stage`, the full model is a local `f1`. Its `loglik` goes into the likelihood-ratio p-value, and then `f1` goes out of scope together with its `bhat`. No further fit is needed to report the effects, only a copy of part of that vector before it disappears.

Which part to copy follows from how the design is built. The full model is fitted on `join_columns(X, G)`, so the columns of `G` come last, and the intercept or cut-points stand before all slopes. The last `G.cols()` coefficients are therefore the effects of the tested predictors. `test0` already relies on this order, because its Firth null model holds the last `G.cols()` coefficients at zero and its comment calls them the coefficients of `G`. `Ordinal` also has a `preproc_cov` option that orthogonalises the columns. The entries would have no meaningful per-column effects with it, so I still have to check that it is off by default, which the Firth null model needs as well.

Counting from the end also avoids a case split on the response. Take one covariate and two traits. With two categories and coefficients (-1.2, 0.3, 0.25, -0.5), the first is the intercept, the second belongs to the covariate, and `bhat` becomes {0.25, -0.5}. With three categories there are two cut-points before the slopes instead of one intercept, and the last two entries are still the trait effects. Under the present lines `bhat` keeps its earlier content in both cases.

The full fit and the handling of its result are written out three times today: once in `run0` and twice in `lrt_stage`, each time with the same convergence check and the same two assignments. Adding the effects in three places would invite one of them to drift. I put the step into one helper, `full_model_test`, which fits the full model, returns without a result if it does not converge, and otherwise sets the flag, the p-value and the effects. `lrt_stage` then only decides which null fit the full model is compared with.

For the iteration total I need to see every fit, including the null fits and the first-stage fit of the two-stage entries. A small wrapper around `ord.fit`, `counted_fit`, does this. It fits, adds the counts when `trace` is set, and returns the fit. Adding the counts after each call by hand would be easy to forget, most of all in the two lambdas that refit the Firth null model.

I count a fit whether or not it converged. The total describes the work spent on the variant, and a fit that runs into its iteration limit is exactly the one somebody looks for with `trace` on. For `test0` with a Firth penalty on a two-category response that reaches the second stage, there are three fits: the plain null, the penalised null and the full model. If they take 4, 6 and 5 iterations, `iterations_total` is 15 afterwards. Today it keeps the value it had before the call.

The updates need a caveat. `FitOrdinal` counts `cnt_updates` only when its own `trace` is on, and `Ordinal` has no setting that passes this on, so its share is probably 0 for these entries. I still add it, because the wrapper then reports whatever the fitter counted and needs no change if that becomes available. What matters now is that `updates_total` starts from 0 and no longer shows an older variant's count.

Clearing belongs in `start_entry`, since all three entries call it first. The totals go to 0 and `bhat` is emptied there, before any fit can fail. Every early return then leaves a consistent state: a null model that does not converge, a first-stage p-value at or above the threshold, and a full model that does not converge all end with empty effects. `run0` with `score` true also ends that way, because a score test fits no full model.

I considered fitting the full model even when the score stage ends the test, so that `bhat` would always be filled. That would undo the purpose of the two stages, which is to avoid the larger fit for variants with no signal. It would also add a fit that can fail after the test already has its p-value. An empty vector states correctly that no full model was fitted.

The likelihood-ratio rule can return -1 for a statistic that is not finite, even though both fits converged. The flag is true in that case today and stays true. I keep the effects there as well, since they do come from a converged full model, and a caller still recognises the missing result by the p-value. The effects carry the fitter's own sign and scale, with no conversion between the logistic and the proportional-odds model. Whether the per-variant `run` stores them the same way still has to be checked.

The numerical path does not move. The arguments that reach `ord.fit` are the same as before: the same design, the same number of held coefficients, and `true` for holding the last ones. The order of the fits is also unchanged, including setting `firth_binom` before the penalised null fit. So p-values and `converged` come out as they do now. Callers notice only the three members that used to be left alone. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should run `run0` with `score` false on a two-category and on a three-category response, and compare `bhat` with the tail of the coefficients from a direct `Ordinal` fit on the joined design. It should then call `run0` with `score` true on the same object and expect `bhat` to be empty. A further case should set `trace`, run the same entry twice and expect the same `iterations_total` both times, which pins down both the counting and the reset. `test0` with Firth deserves a check that its effects come from the penalised full fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ordinal/ordinal.h"
 #include "ordinal/score_tests.h"
@@ -169,6 +170,39 @@
   return lrt_pvalue(2 * (f1.loglik - f0.loglik), static_cast<uint32_t>(G.cols()));
 }
 
+// One fit of an entry, the last `held` coefficients fixed at zero. With
+// `trace` its iterations and updates are added to the variant's totals,
+// whether the fit converged or not.
+FitOrdinal counted_fit(MultiPhen& mp, Ordinal& ord, const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X,
+                       uint32_t held) {
+  FitOrdinal f = ord.fit(g, X, held, true);
+  if (mp.trace) {
+    mp.iterations_total += f.it;
+    mp.updates_total += f.cnt_updates;
+  }
+  return f;
+}
+
+// Effects of the tested predictors in a full model fitted on [X | G]: the
+// coefficients of the last cols(G) columns, after the intercept or cut-points
+// and the slopes of X.
+std::vector<double> tested_effects(const FitOrdinal& f1, const Ref<const MatrixXd>& G) {
+  const Eigen::VectorXd effects = f1.bhat.tail(G.cols());
+  return std::vector<double>(effects.data(), effects.data() + effects.size());
+}
+
+// Fits the full model on X1 = [X | G] and compares it with the null fit f0:
+// p-value and effects of G. A full model that does not converge leaves the
+// entry without a result.
+void full_model_test(MultiPhen& mp, Ordinal& ord, const FitOrdinal& f0, const Ref<const VectorXi>& g,
+                     const Ref<const MatrixXd>& X1, const Ref<const MatrixXd>& G) {
+  const FitOrdinal f1 = counted_fit(mp, ord, g, X1, 0);
+  if (!f1.converged) return;
+  mp.converged = true;
+  mp.pval_test = lrt(f1, f0, G);
+  mp.bhat = tested_effects(f1, G);
+}
+
 // The likelihood-ratio stage shared by test0 and test_addcov: with the Firth
 // penalty on a logistic response the null model is refitted penalised
 // (`firth_null`), then the full model on [X | G] is compared with it.
@@ -178,23 +212,20 @@
   if (ord.response == "binom" && firth) {
     ord.firth_binom = true;
     const FitOrdinal f0 = firth_null();
-    if (!f0.converged) return;
-    const FitOrdinal f1 = ord.fit(g, X1, 0, true);
-    if (!f1.converged) return;
-    mp.converged = true;
-    mp.pval_test = lrt(f1, f0, G);
+    if (f0.converged) full_model_test(mp, ord, f0, g, X1, G);
     return;
   }
-  const FitOrdinal f1 = ord.fit(g, X1, 0, true);
-  if (!f1.converged) return;
-  mp.converged = true;
-  mp.pval_test = lrt(f1, f0_plain, G);
-}
-
+  full_model_test(mp, ord, f0_plain, g, X1, G);
+}
+
+// Start of an entry: nothing of an earlier variant's result is kept. The
+// effects stay empty unless a full model converges.
 void start_entry(MultiPhen& mp) {
   mp.test_started = true;
   mp.converged = false;
   mp.pval_test = -1.0;
+  mp.iterations_total = mp.updates_total = 0;
+  mp.bhat.clear();
 }
 
 void set_entry_fitter(Ordinal& ord, const MultiPhen& mp, const std::string& optim_name, double tol_value,
@@ -240,17 +271,14 @@
   ord.pseudo_stophalf = pseudo_stophalf;
   ord.check_step = check_step;
   ord.max_step = max_step;
-  const FitOrdinal f0 = ord.fit(g, X, 0, true);
+  const FitOrdinal f0 = counted_fit(*this, ord, g, X, 0);
   if (!f0.converged) return;
   if (score) {
     converged = true;
     pval_test = score_or_none(ord.test_score(f0, G));
     return;
   }
-  const FitOrdinal f1 = ord.fit(g, join_columns(X, G), 0, true);
-  if (!f1.converged) return;
-  converged = true;
-  pval_test = lrt(f1, f0, G);
+  full_model_test(*this, ord, f0, g, join_columns(X, G), G);
 }
 
 void MultiPhen::test0(const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X, const Ref<const MatrixXd>& G,
@@ -259,12 +287,12 @@
   start_entry(*this);
   Ordinal ord;
   set_entry_fitter(ord, *this, optim_name, tol_value, maxit_value, check_step_value, max_step_value);
-  const FitOrdinal f0 = ord.fit(g, X, 0, true);
+  const FitOrdinal f0 = counted_fit(*this, ord, g, X, 0);
   if (!score_stage(*this, ord, f0, G)) return;
   const MatrixXd X1 = join_columns(X, G);
   // Firth null model: the full design with the coefficients of G held at zero.
   lrt_stage(*this, ord, f0, g, X1, G, firth,
-            [&] { return ord.fit(g, X1, static_cast<uint32_t>(G.cols()), true); });
+            [&] { return counted_fit(*this, ord, g, X1, static_cast<uint32_t>(G.cols())); });
 }
 
 void MultiPhen::test_addcov(const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X, const Ref<const MatrixXd>& G,
@@ -274,12 +302,13 @@
   Ordinal ord;
   set_entry_fitter(ord, *this, optim_name, tol_value, maxit_value, check_step_value, max_step_value);
   const MatrixXd E(0, 0);
-  const FitOrdinal e0 = ord.fit(g, E, 0, true);
+  const FitOrdinal e0 = counted_fit(*this, ord, g, E, 0);
   if (!score_stage(*this, ord, e0, G)) return;
-  const FitOrdinal f0 = ord.fit(g, X, 0, true);
+  const FitOrdinal f0 = counted_fit(*this, ord, g, X, 0);
   if (!f0.converged) return;
   // Firth null model: the design of X alone, now penalised.
-  lrt_stage(*this, ord, f0, g, join_columns(X, G), G, firth, [&] { return ord.fit(g, X, 0, true); });
+  lrt_stage(*this, ord, f0, g, join_columns(X, G), G, firth,
+            [&] { return counted_fit(*this, ord, g, X, 0); });
 }
 
 void MultiPhen::run_test_qt(const Ref<const MatrixXd>& /*XYR*/) {
